The band filter benchmark only times the filter when its output is the filtered sound alone. The filter can also blend that sound with the slowed input through a per-frame share, and the time for that case is never measured, so a slowdown there would go unnoticed. Please have the benchmark program report the time per frame with a share in use as well, at the same block sizes of 64, 512 and 4096 frames, so the two cases can be compared directly. The existing BandSplit results should keep their name and meaning.

BandSplit sets up both entries of `channels` with `nullptr` in the position of the `share` member. The declaration of `BandSplitSections::Channel` says that a null share means the filtered sound alone, and that a non-null one mixes that sound with the slowed input. So every figure the band filter benchmark prints today, at 64, 512 and 4096 frames, describes the first case only.

That matters because the share has to be read and applied for each frame. The mix needs at least one more load per channel and a blend of two signals, and `run` probably selects between the two forms somewhere, either once per call or inside its loop. A change to that mixing code could make it noticeably slower while the `ns_per_frame` counter stays exactly where it was. I want a second series of numbers that covers it.

The cleanest way is to let the existing body take the share as a parameter and have two small benchmarks call it. Copying the whole function would duplicate the coefficients, buffers and states, and the two copies could drift apart until the comparison meant nothing. A second benchmark argument for the share would also work, but it would turn the reported name BandSplit/64 into something longer, and anyone comparing against earlier results would lose the match. With a helper called `runBandSplit`, BandSplit passes `nullptr` and keeps its name, its block sizes and its meaning, and BandSplitShare passes a real buffer.

The share values need some thought. `noiseBlock` produces values from -1 up to 1, and a negative share makes no sense for a blend, so I do not reuse it. A ramp from 0 towards 1 across the block is a plain crossfade and stays inside the sensible range. `SignalProcessing::ramp` already computes `start + i * step`, so a start of 0 and a step of one over the frame count is enough. The buffer is filled before the timed loop starts, so the ramp's own cost does not enter the figure.

Take the 64-frame case. Under the present code the `share` member is null for both channels, and the output is the sum of the bands times the gain of 1.12. In the new benchmark the step is 0.015625, so the share is 0 at frame 0, 0.5 at frame 32 and 0.984375 at frame 63. At 512 frames the step is 0.001953125 and the last value is 0.998046875. Frame 0 therefore takes the slowed sound alone, and each later frame takes some of both signals. BandSplit still passes null at both sizes, so its setup is the same as before.

Both channels read the same share buffer. The member is a pointer to const, so sharing it is safe, and it fits a fade that treats the two sides of a stereo pair alike. It does mean that the benchmark touches one extra array rather than two, so a caller with separate shares per channel could see slightly more memory traffic at 4096 frames. I accept that and state it in the comment above the helper, so nobody reads more into the number.

The new benchmark is registered with the same three block sizes as BandSplit, which lets each line be read against its counterpart, and it prints the same `ns_per_frame` counter. One side effect is that a benchmark filter of plain BandSplit matches both names, because the filter is a regular expression that may match part of a name. Adding the slash, as in BandSplit/, selects the original alone. The description at the top of the file also has to mention both cases, since it explains what the band filter prints.

There is no pass or fail check to add here, because the program only reports times. What is worth checking by hand is that both names appear with three sizes each and that both carry `ns_per_frame`. I would not assert that the share case is slower, since how much the mix costs depends on the machine and on how `run` is built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector operations the slow-down engine runs per sample, each timed against a plain copy
 // of the same block. The "vs_copy" counter is the operation's time divided by the copy's; the
-// band filter prints its time per frame instead.
+// band filter prints its time per frame instead, once for the filtered sound alone and once with
+// a share of it mixed with the slowed sound.
 #include "SignalKit/Common/Math/Accelerate/SignalProcessing.h"
 #include "SignalKit/Common/ProcessBlock/Filters/BandSplitSections.h"
 
@@ -136,7 +137,10 @@
 // through a high-pass into a low-pass section and the input through a low-pass and a high-pass,
 // the bands summed into the output, both channels in one pass. At 64 frames a call's fixed part
 // shows against 512.
-void BandSplit(benchmark::State& state)
+// With a `share` (one value per frame, the same buffer for both channels) the output is that
+// share of the filtered sound and the rest of the played-back one; null gives the filtered sound
+// alone.
+void runBandSplit(benchmark::State& state, const float* share)
 {
     const size_t frames = static_cast<size_t>(state.range(0));
     const float coefficients[BandSplitSections::sectionCount][5] = {{0.98f, -1.96f, 0.98f, -1.96f, 0.962f},
@@ -152,12 +156,29 @@
         for (auto& input : inputs[channel])
             input = noiseBlock(frames);
         outputs[channel].assign(frames, 0.0f);
-        channels[channel] = {inputs[channel][0].data(), inputs[channel][1].data(), outputs[channel].data(), nullptr, {}};
+        channels[channel] = {inputs[channel][0].data(), inputs[channel][1].data(), outputs[channel].data(), share, {}};
         for (int section = 0; section < BandSplitSections::sectionCount; ++section)
             channels[channel].states[section] = &states[channel][section];
     }
     const double ns = timeInLoop(state, [&] { BandSplitSections::run(channels, coefficients, 1.12f, frames); });
     state.counters["ns_per_frame"] = ns / static_cast<double>(frames);
+}
+
+// The filtered sound alone.
+void BandSplit(benchmark::State& state)
+{
+    runBandSplit(state, nullptr);
+}
+
+// The filtered sound faded in over the played-back one: the share rises from 0 towards 1 across
+// the block, so past the first frame both sounds are heard. The ramp is made before the timing
+// starts.
+void BandSplitShare(benchmark::State& state)
+{
+    const size_t frames = static_cast<size_t>(state.range(0));
+    std::vector<float> share(frames);
+    SignalProcessing::ramp(0.0f, 1.0f / static_cast<float>(frames), share.data(), frames);
+    runBandSplit(state, share.data());
 }
 
 } // namespace
@@ -168,3 +189,4 @@
 BENCHMARK(Ramp)->Arg(512)->Arg(4096);
 BENCHMARK(Biquad)->Arg(512)->Arg(4096);
 BENCHMARK(BandSplit)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BandSplitShare)->Arg(64)->Arg(512)->Arg(4096);
